A scene can give HandController a negative moveTime or a soldiersCount below 1, and both load without complaint. A hand flight cannot last less than no time, and a count that starts at 0 or lower leaves no hit to count down to the win. Loading such a value should report an error that says what was expected, and the field should keep its previous value. Valid scenes must load as before.

HandController registers moveTime and soldiersCount as plain fields, so whatever number the scene holds goes straight into the member. moveTime is the length of one hand flight in seconds, and soldiersCount is the number of hits left, which OnHit counts down. onAllSoldiersDefeted fires when that count reaches 0. Neither registration states a lower limit, so an authoring mistake only shows up while somebody plays the game, far from the scene data that caused it.

Take a scene with soldiersCount 0. Today the member becomes 0, and the first hit probably takes it to -1, so a win that waits for the count to reach 0 may never come. With the limit in place, the load reports "expected a hit count of at least 1" and the member keeps its default of 2. Likewise, a moveTime of -0.5 is stored as it stands today. With the limit it is refused with "expected a flight time of at least 0 seconds", and the default of 0.5 stays. A scene with a single soldier and soldiersCount 1 loads exactly as before.

The registry already has a form of Field that takes a check and a description of the expected value. It reads into a copy, tests that copy, and writes the member only if the test passes. That suits this case better than clamping in the component: clamping would hide the mistake from the scene's author, and correcting the count in OnHit would come too late to point at the data. The two checks become small named functions in an anonymous namespace, because their limits differ and each deserves a short explanation. The registered strings stay the same, so scene data needs no renaming.

I set the limits where the values stop making sense and no tighter. A moveTime of exactly 0 stays allowed, since a scene may want the hand to arrive at once; how the flight routine treats 0 still has to be checked, but that behaviour does not change here. I also set no upper limit on soldiersCount: the field counts hits, not soldiers, so a number above 2 can be deliberate. The check applies only to loading. During play the count legitimately falls to 0, and the registry copies fields without running the check, so copying a HandController whose game is already won still carries the 0 across.

A test should load a HandController with soldiersCount 0 and with -1, and expect one error each time and a count of 2 afterwards. It should do the same for moveTime -0.5 and expect 0.5 to remain. The accepted boundaries matter just as much: soldiersCount 1 and moveTime 0 must load without an error and be stored. The comment above the registration should state both limits, because that is where someone writing a scene would look for them.

@@ -12,6 +12,24 @@
 #include "minigames/keypads/code_lock.h"
 #include "minigames/keypads/hand_controller.h"
 #include "minigames/keypads/simultaneous_pressing.h"
+
+namespace {
+
+// Limits on what a scene may load. They are not applied when a component is copied, so a copy of a
+// finished game keeps its count of 0.
+
+// Zero is accepted; only a flight that would last less than no time is refused.
+bool IsFlightTime(float seconds) {
+  return seconds >= 0.0f;
+}
+
+// The win comes when the count falls to 0, so at least one hit must be left at the start. There is
+// no upper limit, because a soldier may take several hits.
+bool IsHitCount(int hits) {
+  return hits >= 1;
+}
+
+}  // namespace
 
 void RegisterKeypads(engine::TypeRegistry& registry) {
   // The spelling "Lenght" is part of the name that scenes write. Values loaded into curText and
@@ -91,16 +109,17 @@
       .Field("pressed", &SimultaneousPressing::OnClickCollider::pressed);
 
   // soldiersCount is the number of hits left, which OnHit counts down, so a scene with a single
-  // soldier sets it to 1. The remembered target and the hand's home position are not registered:
-  // they are set while the game runs.
+  // soldier sets it to 1. A count below 1 or a negative moveTime is reported as an error and the
+  // field keeps the value it had. The remembered target and the hand's home position are not
+  // registered: they are set while the game runs.
   registry.Add<HandController>("HandController")
-      .Field("moveTime", &HandController::moveTime)
+      .Field("moveTime", &HandController::moveTime, IsFlightTime, "a flight time of at least 0 seconds")
       .Field("handAnimTransform", &HandController::handAnimTransform)
       .Field("playHurtAnim", &HandController::playHurtAnim)
       .Field("hurtBehaviour_soldier1", &HandController::hurtBehaviour_soldier1)
       .Field("hurtBehaviour_soldier2", &HandController::hurtBehaviour_soldier2)
       .Field("onAllSoldiersDefeted", &HandController::onAllSoldiersDefeted)
-      .Field("soldiersCount", &HandController::soldiersCount)
+      .Field("soldiersCount", &HandController::soldiersCount, IsHitCount, "a hit count of at least 1")
       .Operation("OnHit", &HandController::OnHit)
       .Operation("OnHitEnd", &HandController::OnHitEnd);
 }
